NotesDataBench prints a median for each figure and then forgets it. To see whether a change to the notes code made something slower, one has to keep the output of two runs and compare them by eye, with no help in telling a real change from noise. The benchmark should be able to keep its medians in the file named by PV_BENCH_SAVE, and to show the medians from the file named by PV_BENCH_COMPARE beside the new ones, with the change and a mark when it exceeds the spread of the runs. Without these variables the output stays as it is.

The benchmark times a step ten times, sorts the durations in `runs`, and prints one line with the median, the minimum and the maximum. After the `std::printf` and the `std::fflush(stdout)` the numbers are gone, because `figure` returns nothing and stores nothing. A single run says how long a step takes today, but the usual question for a benchmark is whether it takes longer than it did before. At present that question is answered by keeping two terminal outputs and reading them line by line.

Comparing by eye has a second weakness, which is noise. A median that moves by a few percent may mean nothing at all. The printed minimum and maximum give some idea of the spread, but the reader has to apply them to every line. The program already holds both values when it prints the line, so it can make that judgement itself.

I want two independent abilities: keeping the medians of a run, and showing kept medians beside new ones. `PV_BENCH_SMALL` already controls this program through the environment, so `PV_BENCH_SAVE` and `PV_BENCH_COMPARE` follow the same convention, each holding a path. A command-line parser would be the other obvious choice, but it would give the program two ways of being configured, and it would have to share `argc` and `argv` with `QApplication`. An empty value counts as unset, because an empty path cannot name a file.

The state belongs in one small class, `Report`, which reads the earlier medians, receives each new one and writes the saved file. `figure` is the only place where the sorted runs exist, so it is the right place to hand the median over. I could pass a `Report&` through `run` into every call of `figure`, but that would touch each measurement only to carry the same object along. A pointer that `main` sets before the first size is measured keeps the signature of `figure` unchanged. The program already works this way with its data modules, such as `dmNotes`, which are global pointers set while the object exists.

The file format can be very plain: one line per figure, with the number of notes, the median in milliseconds and the figure's name, separated by tabs. The name goes last because it is free text with spaces and commas, and none of the names needs a tab. I write the median with six decimals rather than the two on the screen. The durations come from a nanosecond clock divided by 1e6, so six decimals keep a whole nanosecond, and a very short step does not turn into 0.00 in the file and spoil the percentage later.

The key for a comparison has to be the number of notes together with the name, since the same figure is measured at 10,000 and at 100,000 notes. A match on the name alone would compare one size with the other. The map therefore uses a pair of `int` and `QByteArray`. The figure for a tag in the data alone builds its name from the number of notes on that tag, so if that number ever changes, that name stops matching, and the program does not compare two different amounts of work there.

For the mark I compare the earlier median with the range of the current runs. If the earlier median lies below the current minimum, all ten runs took longer than it, and the line says "slower". If it lies above the current maximum, all ten were quicker, and the line says "faster". Anything inside the range, including its ends, gets the percentage without a mark. A fixed threshold such as five percent would be simpler to explain, but it would be too strict for an unsteady step and too loose for a steady one. The rule has a cost: a step whose runs use different input has a wide range, so it is marked only for a large change. For a benchmark I prefer that to false alarms.

Take an earlier median of 10.00 ms and new runs with a minimum of 11.00, a median of 12.00 and a maximum of 13.00. Today the line ends after the maximum, and nothing indicates that the step used to be quicker. With the comparison the same line continues with "was", the value 10.00 ms, a change of +20.0% and "slower", because 10.00 is below 11.00. If the earlier median is 12.50 ms instead, the change is -4.0% and there is no mark, because 12.50 lies between 11.00 and 13.00.

The two sets of figures need not match. A new figure has no earlier median, and its line should say so rather than stay silent, since silence could be read as no change. The opposite case, an earlier figure that is no longer measured, would otherwise vanish without notice after a rename. I remove each earlier entry once it has been matched, so whatever remains for a size when `run` ends was not measured, and it can be printed then. Doing this per size matters because of `PV_BENCH_SMALL`: the entries for 100,000 notes should not be reported as missing when that size was skipped on purpose.

Both files should be opened before any timing starts. The larger size is probably slow to fill, and learning about a mistyped path only after it would waste the whole run. A file that cannot be opened, or an earlier file with a line that is not three fields with valid numbers, ends the program through `qFatal`, which is how the benchmark treats other failures. I also refuse a median that is not above zero, because the percentage divides by it.

A natural way to work is to compare with a file and then replace it, so both variables may name the same path. A plain `QFile` opened for writing would truncate its target at once, and a run that fails halfway would then destroy the earlier medians. `QSaveFile` writes to a temporary file and replaces the target only on `commit`. If the earlier medians are read before it is opened, the shared path is safe, and an interrupted run leaves the old content alone. A failed write also makes `commit` return false, so one check at the end covers every line.

The saved file contains exactly what the run measured. A run with `PV_BENCH_SMALL` therefore replaces a full file with one that has only the 10,000 size. Merging with the former content would keep the other size, but the file would then mix medians from different states of the code, which is worse than a smaller file. The comment at the top should state this, next to the description of the two variables.

After about two dozen lines it is easy to miss one mark, so a closing line with the number of compared, slower and faster figures is worth having. It appears only when comparing. The exit code stays 0 even when something is slower, because the mark is a hint for a person and timings on a busy machine are not firm enough to fail a build. When neither variable is set, the text added to a figure's line is empty and no extra lines are printed, so anything that reads today's output still works.

A check should pin down a few things without depending on real durations. Saving and then comparing with the same file should match every figure, with none reported as missing. A hand-written file with a tiny median should give "slower", and one with a huge median "faster". A renamed entry should produce both a figure without an earlier value and an unmeasured one for that size. A wrong path should stop the program before the first figure. With both variables unset, each line should keep its present format.

@@ -2,6 +2,9 @@
 // each (one tag on 500 notes), 20% important: the note lists, a tag-filter keystroke and the row
 // update after a save, first in the data alone, then in the work area filled and painted. Each
 // figure is the median of 10 runs. Prints one line per figure.
+// PV_BENCH_SAVE=file keeps the medians, and PV_BENCH_COMPARE=file prints the kept median of an
+// earlier run and the change beside each figure. A kept file holds just the sizes that its run
+// measured, so one made with PV_BENCH_SMALL has no medians of the larger size.
 #include "../DbBenchSupport.h"
 
 #include "core/db/dmQessikDB.h"
@@ -14,12 +17,16 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,8 +83,114 @@
     db.commit();
 }
 
+// The medians of this run beside those of an earlier one. PV_BENCH_COMPARE names the file of
+// earlier medians, PV_BENCH_SAVE the file that gets the medians of this run; either can be left
+// out. Each line of such a file holds the number of notes, the median in milliseconds and the name
+// of the figure, separated by tabs.
+class Report {
+public:
+    // Opens both files before the first figure is timed, so a wrong path ends the program at once.
+    // The earlier medians are read before the other file is opened, and QSaveFile replaces its
+    // target only on commit, so both variables may name the same file.
+    Report()
+    {
+        const QString earlier = qEnvironmentVariable("PV_BENCH_COMPARE");
+        if (!earlier.isEmpty())
+            readEarlier(earlier);
+        const QString target = qEnvironmentVariable("PV_BENCH_SAVE");
+        if (target.isEmpty())
+            return;
+        m_save.setFileName(target);
+        if (!m_save.open(QIODevice::WriteOnly | QIODevice::Text))
+            qFatal("cannot write %s: %s", qPrintable(target), qPrintable(m_save.errorString()));
+    }
+
+    // Takes the median of a figure and returns what its line says about the earlier one; empty when
+    // nothing is compared. The change is marked only when the earlier median lies outside all runs
+    // of this time, as a smaller one may be noise.
+    QByteArray add(int notes, const char* what, double median, double min, double max)
+    {
+        // Six decimals keep whole nanoseconds, so a short step is not saved as zero.
+        if (m_save.isOpen())
+            m_save.write(QString::asprintf("%d\t%.6f\t%s\n", notes, median, what).toUtf8());
+        if (!m_comparing)
+            return QByteArray();
+        const auto it = m_earlier.find(Key(notes, what));
+        if (it == m_earlier.end())
+            return QByteArray("  (no earlier figure)");
+        const double earlier = it->second;
+        // What is left in the map at the end of a size was not measured this time.
+        m_earlier.erase(it);
+        ++m_compared;
+        QByteArray text = QString::asprintf("  was %8.2f ms, %+6.1f%%", earlier, (median / earlier - 1) * 100).toLatin1();
+        if (earlier < min) {
+            ++m_slower;
+            text += "  slower";
+        } else if (earlier > max) {
+            ++m_faster;
+            text += "  faster";
+        }
+        return text;
+    }
+
+    // Names the earlier figures of this size that no figure of this run matched, such as renamed
+    // ones. Sizes that are skipped are never asked for.
+    void printUnmeasured(int notes) const
+    {
+        for (const auto& [key, median] : m_earlier)
+            if (key.first == notes)
+                std::printf("%7d notes  %-36s was    %8.2f ms  (not measured now)\n", notes, key.second.constData(), median);
+        std::fflush(stdout);
+    }
+
+    // Prints the totals of the comparison and puts the saved file in place. A run that ends before
+    // this call leaves the former file as it was.
+    void finish()
+    {
+        if (m_comparing)
+            std::printf("%d figures compared: %d slower, %d faster\n", m_compared, m_slower, m_faster);
+        std::fflush(stdout);
+        if (m_save.isOpen() && !m_save.commit())
+            qFatal("cannot save the figures: %s", qPrintable(m_save.errorString()));
+    }
+
+private:
+    // The number of notes and the name of the figure.
+    using Key = std::pair<int, QByteArray>;
+
+    void readEarlier(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        while (!file.atEnd()) {
+            const QList<QByteArray> parts = file.readLine().trimmed().split('\t');
+            bool notesOk = false;
+            bool medianOk = false;
+            const int notes = parts.value(0).toInt(&notesOk);
+            const double median = parts.value(1).toDouble(&medianOk);
+            // The change is a quotient by the earlier median, so zero is refused too.
+            if (parts.size() != 3 || !notesOk || !medianOk || !(median > 0))
+                qFatal("%s is not a file of saved figures", qPrintable(path));
+            m_earlier[Key(notes, parts.at(2))] = median;
+        }
+        m_comparing = true;
+    }
+
+    std::map<Key, double> m_earlier;
+    QSaveFile m_save;
+    bool m_comparing = false;
+    int m_compared = 0;
+    int m_slower = 0;
+    int m_faster = 0;
+};
+
+// Set by main before the first size is measured.
+Report* report = nullptr;
+
 // Times ten runs and passes each its index, 0 to 9, so a step can use different input each time.
-// The median is the mean of the fifth and sixth sorted values.
+// The median is the mean of the fifth and sixth sorted values; it also goes to the report, under
+// the number of notes and the name, so a name must occur once per size.
 template <class F>
 void figure(int notes, const char* what, F&& f)
 {
@@ -89,7 +202,10 @@
         runs.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(runs.begin(), runs.end());
-    std::printf("%7d notes  %-36s median %8.2f ms  (min %8.2f, max %8.2f)\n", notes, what, (runs[4] + runs[5]) / 2, runs.front(), runs.back());
+    const double median = (runs[4] + runs[5]) / 2;
+    const QByteArray change = report->add(notes, what, median, runs.front(), runs.back());
+    std::printf("%7d notes  %-36s median %8.2f ms  (min %8.2f, max %8.2f)%s\n", notes, what, median, runs.front(), runs.back(),
+                change.constData());
     std::fflush(stdout);
 }
 
@@ -187,6 +303,7 @@
     // of its own.
     dmQessikDB = nullptr;
     db.CloseDatabase();
+    report->printUnmeasured(notes);
 }
 
 } // namespace
@@ -197,10 +314,13 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     pvbench::useEngineFolders(dir);
+    Report medians;
+    report = &medians;
     // With PV_BENCH_SMALL set, the larger size is skipped. Both sizes share the temporary folder,
     // and their file names differ by the number of notes.
     for (const int notes : {10000, 100000})
         if (notes == 10000 || !qEnvironmentVariableIsSet("PV_BENCH_SMALL"))
             run(dir, notes);
+    medians.finish();
     return 0;
 }
